The start-up tests mostly check one piece of state each, so a start that goes half wrong could pass unnoticed. Nothing checks that a start without a project id leaves saved values, the environment or an already running start alone. The logging and environment options are tried with few values, and the check for a stray edited file looks one folder too high for the id it uses. Please widen these tests to cover refused starts, odd option values and unusable saved values more fully. Keep the existing checks; the runtime itself must not change.

The start-up tests go through a shared controller and a global `kolvaneEnvironment`, so a start that goes half wrong leaves traces in several places at once. Today most tests look at only one or two of those places. `MissingProjectIdStartsNothing` checks that the app is not launched, that `log()` is false and that there is no base store, but it says nothing about the project id, the shown locale, the workflow step or `debug()`. A refused start that still stored some of this would pass.

The gap matters most because that test saves nothing beforehand. With no saved locale and no saved step, even a start that wrongly went on to read the defaults would find neither, so checking them there proves little. I want a case where a locale, a step and an environment option are all waiting, and the start has no project id. Only then does an absent locale or step show that the start stopped early.

For that case I set `kolvaneEnvironment` to `KVEnvironmentStaging` and pass `{"environment", "production"}` with `std::nullopt`. If the options were read, the variable would become `KVEnvironmentProduction`; because they must not be, it has to stay at staging. Using production as the option value and staging as the starting value makes the two outcomes distinguishable. A start with the id `"demo"` then follows in the same test and must find the saved locale `fr_FR` and the step `step-1`, which shows that the refusal did not consume them.

The mirror case is a refused start while the runtime is already running. The controller's header says that nothing happens without a project id, and I read that as covering an earlier start as well. I start `"demo"` with logging level 1 and the staging environment, keep the base store and the step, and call the start again with `std::nullopt` and no options. The store and the step must be the same objects, the id must still be `"demo"`, and the environment must still be staging. That last check is useful because a successful start without options does put the environment back to production.

The failure line belongs in that second case too. Logging is on from the first start, so the refusal must write `[KV] Failed to start Kolvane: invalid Project ID`. I compare only the last line, because any lines before it belong to the first start, and this test has no reason to fix their number. I also assert that there are lines at all before taking the last one.

Several tests need the same pair of checks on `log()` and `debug()`, and both uses of "not started" should mean the same thing. I therefore put two small helpers in the fixture, one for the pair of switches and one for the state before any start. The alternative is to repeat the five state checks wherever they are needed, but repeating by hand is how the present tests came to check different subsets. The helpers are plain `EXPECT` calls, so a failure in one does not hide the next.

`LoggingLevels` has a specific hole at level 1. It tries 3, the string `"2"`, three extreme doubles and 2.7, and the only accepted value among them turns on both switches. A parser that turned on debug for every accepted level would pass. The header says that 1 means log and 2 means log and debug, so the test should pin the difference.

The whole-part rule gives a good input for this. At present 2.7 is expected to act as 2, so both switches go on. With 1.9 the whole part is 1, so `log()` must be true and `debug()` false; a parser that rounded would treat 1.9 as 2 and fail. I parse 1.9 before 2.7, while both switches are still off, because whether a lower level switches debug off again is a separate question that I do not want to settle here.

The rejected levels deserve the neighbours of the valid range as well: 0, -1 and 0.9 next to 3, and the string `"1"` next to `"2"`. All of them leave both switches off when they were off before. I keep the loop over `1e300`, infinity and NaN separate, because JSON writes the last two as `null` and a trace built from the JSON value could not tell them apart. Tracing the double itself keeps the failure message readable.

For the environment, the present test tries only `"stage"`, `"Stage"` and a value that is not a dictionary. The public header says that anything other than `"stage"` is production, so I add `"staging"`, `"production"` and the number 0. The number is the interesting one: `KVEnvironmentStaging` is itself 0, so a parser that accepted the raw value would choose staging. A dictionary without an environment entry is also worth a check. Each of these is preceded by `"stage"`, because otherwise a leftover production value would satisfy the check without the parser doing anything.

The saved-locale test has a check that looks in the wrong folder. The files folder is `Documents/Kolvane` under the test folder, so a store for `../x` that built a path would write `x_edited.xlf` into `Documents`. The present line looks for that file directly in the test folder, one level higher. I keep that check and add the one for `Documents`, and I reword the comment that speaks of a file next to the test folder. The store there has empty edits, so the stronger evidence is in the paths: besides the published path, the pending and edited paths must be empty too.

That test also tries a single bad name, `../../outside`. I add one that climbs a single folder, one that begins with a slash and one with a slash in the middle, since each would reach a different place if it were joined to a folder. After them I save the plain name `fr_FR` and start again. Without this last step, a runtime that ignored all saved locales would pass this test on its own. I expect the plain-name rule to reject any slash, which fits the title of the test, though the exact rule probably sits in the store code.

For damaged steps, the present test covers an archive of another class and the number 42. I add the plain text `Review`, which has the right JSON type for an archive but is not one. I also save `fr_FR` beside the step and require it to be shown after every start, because one bad saved value should not cost the reviewer the other one. A good step saved at the end must then be restored. In `SavedParametersMakeTheStores` I check the step's name and `canTranslate` beside its uid, because those are the other two values the fixture saves. I do not compare whole steps, since the fixture leaves the remaining fields at their defaults and equality there would suggest more coverage than it gives.

None of this needs a change outside the tests. The loops hold JSON values of mixed types in a `std::vector`, so I include `<vector>` directly; the existing log-line check already uses that type. Every expectation comes from a check that already stands or from what the headers document, and the existing inputs all remain. The one thing I would watch when building is the JSON conversion in the braced lists, which should select one element per value.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "core/locale_strings.h"
 #include "core/main_controller.h"
@@ -30,6 +31,19 @@
 class MainControllerTest : public testing::ReviewerTest {
  protected:
   KVMainController& controller() { return KVMainController::sharedInstance(); }
+  // Both log switches together, so that a level setting only one of them wrongly is seen.
+  void expectSwitches(bool log, bool debug) {
+    EXPECT_EQ(controller().log(), log);
+    EXPECT_EQ(controller().debug(), debug);
+  }
+  // The state before any start: no project id, no stores and no step.
+  void expectNotStarted() {
+    EXPECT_FALSE(controller().appLaunched());
+    EXPECT_EQ(controller().appId(), std::nullopt);
+    EXPECT_EQ(KolvaneSDK::locale(), std::nullopt);
+    EXPECT_EQ(controller().baseLocaleStrings(), nullptr);
+    EXPECT_EQ(controller().workflowStep(), nullptr);
+  }
   // Archives a step under the "KVWorkflowStep" default; canTranslate is what decides whether
   // editing may be enabled.
   void saveStep(bool canTranslate) {
@@ -49,15 +63,14 @@
   EXPECT_TRUE(controller().appLaunched());
   EXPECT_EQ(controller().appId(), "demo");
   EXPECT_EQ(kolvaneEnvironment, 1);
-  EXPECT_FALSE(controller().log());
+  expectSwitches(false, false);
   EXPECT_THAT(platform().log.lines(), IsEmpty());
 }
 
 TEST_F(MainControllerTest, MissingProjectIdStartsNothing) {
   KolvaneSDK::startWithProjectId(std::nullopt, {{"logging", 2}});
-  EXPECT_FALSE(controller().appLaunched());
-  EXPECT_FALSE(controller().log());  // the options are never read
-  EXPECT_EQ(controller().baseLocaleStrings(), nullptr);
+  expectNotStarted();
+  expectSwitches(false, false);  // the options are never read
   EXPECT_THAT(platform().log.lines(), IsEmpty());
 
   // Its line shows only when an earlier start switched logging on.
@@ -67,6 +80,47 @@
   KolvaneSDK::startWithProjectId(std::nullopt);
   EXPECT_THAT(platform().log.lines(),
               ElementsAre("[KV] Failed to start Kolvane: invalid Project ID"));
+}
+
+TEST_F(MainControllerTest, MissingProjectIdLeavesSavedValuesAndEnvironmentAlone) {
+  // A saved locale, a saved step and an environment option are all there to be picked up. A
+  // start without a project id takes none of them.
+  platform().defaults.setObject("KVLocale", "fr_FR");
+  saveStep(true);
+  kolvaneEnvironment = KVEnvironmentStaging;
+  KolvaneSDK::startWithProjectId(std::nullopt, {{"environment", "production"}});
+  expectNotStarted();
+  EXPECT_EQ(kolvaneEnvironment, KVEnvironmentStaging);
+
+  // The saved values are still there for a start that names its project.
+  KolvaneSDK::startWithProjectId("demo", {{"environment", "production"}});
+  EXPECT_TRUE(controller().appLaunched());
+  EXPECT_EQ(kolvaneEnvironment, KVEnvironmentProduction);
+  EXPECT_EQ(KolvaneSDK::locale(), Locale("fr_FR"));
+  ASSERT_NE(controller().workflowStep(), nullptr);
+  EXPECT_EQ(controller().workflowStep()->uid, "step-1");
+}
+
+TEST_F(MainControllerTest, MissingProjectIdKeepsWhatAnEarlierStartSet) {
+  platform().defaults.setObject("KVLocale", "fr_FR");
+  saveStep(true);
+  KolvaneSDK::startWithProjectId("demo", {{"logging", 1}, {"environment", "stage"}});
+  const auto base = controller().baseLocaleStrings();
+  const auto step = controller().workflowStep();
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(step, nullptr);
+  // A successful start without options would choose production; this one changes nothing.
+  KolvaneSDK::startWithProjectId(std::nullopt);
+  EXPECT_TRUE(controller().appLaunched());
+  EXPECT_EQ(controller().appId(), "demo");
+  EXPECT_EQ(kolvaneEnvironment, KVEnvironmentStaging);
+  expectSwitches(true, false);
+  EXPECT_EQ(KolvaneSDK::locale(), Locale("fr_FR"));
+  EXPECT_EQ(controller().baseLocaleStrings(), base);
+  EXPECT_EQ(controller().workflowStep(), step);
+  const auto lines = platform().log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[KV] Failed to start Kolvane: invalid Project ID");
 }
 
 TEST_F(MainControllerTest, StartLineIsTestedBeforeTheOptionsAreRead) {
@@ -80,26 +134,38 @@
 }
 
 TEST_F(MainControllerTest, LoggingLevels) {
-  // Only whole-number levels count: 3, the string "2", and the huge, infinite and NaN values all
-  // leave logging off. 2.7 is cut to 2, which turns on both log and debug.
+  // Only numbers whose whole part is 1 or 2 count: other numbers, strings, and the huge, infinite
+  // and NaN values all leave logging off. Level 1 turns on log alone, level 2 log and debug.
+  const std::vector<nlohmann::json> ignored = {0, -1, 0.9, 3, "1", "2"};
+  for (const auto& level : ignored) {
+    SCOPED_TRACE(level.dump());
+    controller().parseLaunchOptions({{"logging", level}});
+    expectSwitches(false, false);
+  }
+  for (double huge : {1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(huge);
+    controller().parseLaunchOptions({{"logging", huge}});
+    expectSwitches(false, false);
+  }
+  controller().parseLaunchOptions({{"logging", 1.9}});  // whole part: 1
+  expectSwitches(true, false);
+  controller().parseLaunchOptions({{"logging", 2.7}});  // whole part: 2
+  expectSwitches(true, true);
+}
+
+TEST_F(MainControllerTest, EnvironmentIsStagingOnlyForExactlyStage) {
+  // The number 0 is the value of KVEnvironmentStaging, but as an option it is not "stage".
+  const std::vector<nlohmann::json> others = {"Stage", "staging", "production", 0};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.dump());
+    controller().parseLaunchOptions({{"environment", "stage"}});
+    EXPECT_EQ(kolvaneEnvironment, KVEnvironmentStaging);
+    controller().parseLaunchOptions({{"environment", other}});
+    EXPECT_EQ(kolvaneEnvironment, KVEnvironmentProduction);
+  }
+  // Options that name no environment choose production too.
+  controller().parseLaunchOptions({{"environment", "stage"}});
   controller().parseLaunchOptions({{"logging", 3}});
-  EXPECT_FALSE(controller().log());
-  EXPECT_FALSE(controller().debug());
-  controller().parseLaunchOptions({{"logging", "2"}});
-  EXPECT_FALSE(controller().log());
-  for (double huge : {1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
-    controller().parseLaunchOptions({{"logging", huge}});
-    EXPECT_FALSE(controller().log()) << huge;
-  }
-  controller().parseLaunchOptions({{"logging", 2.7}});  // whole part: 2
-  EXPECT_TRUE(controller().log());
-  EXPECT_TRUE(controller().debug());
-}
-
-TEST_F(MainControllerTest, EnvironmentIsStagingOnlyForExactlyStage) {
-  controller().parseLaunchOptions({{"environment", "stage"}});
-  EXPECT_EQ(kolvaneEnvironment, KVEnvironmentStaging);
-  controller().parseLaunchOptions({{"environment", "Stage"}});
   EXPECT_EQ(kolvaneEnvironment, KVEnvironmentProduction);
   controller().parseLaunchOptions({{"environment", "stage"}});
   // Options that are not a dictionary set production, even though "stage" was parsed just before.
@@ -109,17 +175,26 @@
 
 TEST_F(MainControllerTest, ASavedLocaleThatIsNoPlainNameNeverBecomesAPath) {
   // A saved locale holding path parts is ignored at start, so no locale is set.
-  platform().defaults.setObject("KVLocale", "../../outside");
+  for (const char* saved : {"../../outside", "../fr_FR", "/fr_FR", "fr/FR"}) {
+    platform().defaults.setObject("KVLocale", saved);
+    KolvaneSDK::startWithProjectId("demo", nullptr);
+    EXPECT_EQ(KolvaneSDK::locale(), std::nullopt) << saved;
+  }
+  // A plain name saved afterwards is taken by the next start.
+  platform().defaults.setObject("KVLocale", "fr_FR");
   KolvaneSDK::startWithProjectId("demo", nullptr);
-  EXPECT_EQ(KolvaneSDK::locale(), std::nullopt);
+  EXPECT_EQ(KolvaneSDK::locale(), Locale("fr_FR"));
   // A store made by hand for such an id has no files at all.
   KVLocaleStrings store{Locale("../x")};
-  // With no published path and no packaged path, saveDirty has nowhere to write, so no file
-  // appears next to the test folder.
   EXPECT_EQ(store.publishedFilePath(), "");
+  EXPECT_EQ(store.pendingFilePath(), "");
+  EXPECT_EQ(store.dirtyFilePath(), "");
   EXPECT_EQ(store.packagedFilePath(), std::nullopt);
+  // saveDirty has nowhere to write, so no file appears above the files folder: neither in
+  // Documents, where "../x" would lead, nor in the test folder.
   store.setDirtyStrings({});
   store.saveDirty();
+  EXPECT_FALSE(std::filesystem::exists(folder() + "/Documents/x_edited.xlf"));
   EXPECT_FALSE(std::filesystem::exists(folder() + "/x_edited.xlf"));
 }
 
@@ -133,6 +208,8 @@
   EXPECT_EQ(KolvaneSDK::locale(), Locale("fr_FR"));
   ASSERT_NE(controller().workflowStep(), nullptr);
   EXPECT_EQ(controller().workflowStep()->uid, "step-1");
+  EXPECT_EQ(controller().workflowStep()->name, "Review");
+  EXPECT_TRUE(controller().workflowStep()->canTranslate);
   const auto lines = platform().log.lines();
   // Logging level 2 is on before these three lines are written, in the order step, base locale,
   // saved locale.
@@ -151,13 +228,22 @@
 }
 
 TEST_F(MainControllerTest, DamagedSavedStepIsIgnored) {
-  // An archive of another class and a value that is no archive at all both leave the step empty.
-  platform().defaults.setObject("KVWorkflowStep", "{\"$class\":\"Other\"}");
+  // An archive of another class, a text that is no archive and a number all leave the step
+  // empty. The locale saved beside the step is taken all the same.
+  platform().defaults.setObject("KVLocale", "fr_FR");
+  const std::vector<nlohmann::json> damaged = {"{\"$class\":\"Other\"}", "Review", 42};
+  for (const auto& value : damaged) {
+    SCOPED_TRACE(value.dump());
+    platform().defaults.setObject("KVWorkflowStep", value);
+    KolvaneSDK::startWithProjectId("demo");
+    EXPECT_EQ(controller().workflowStep(), nullptr);
+    EXPECT_EQ(KolvaneSDK::locale(), Locale("fr_FR"));
+  }
+  // A good step saved over the damaged one is restored by the next start.
+  saveStep(true);
   KolvaneSDK::startWithProjectId("demo");
-  EXPECT_EQ(controller().workflowStep(), nullptr);
-  platform().defaults.setObject("KVWorkflowStep", 42);
-  KolvaneSDK::startWithProjectId("demo");
-  EXPECT_EQ(controller().workflowStep(), nullptr);
+  ASSERT_NE(controller().workflowStep(), nullptr);
+  EXPECT_EQ(controller().workflowStep()->uid, "step-1");
 }
 
 TEST_F(MainControllerTest, EditingNeedsAStepALoginAndTheRightToTranslate) {
